The article movements report leaves out invoices that nothing else counts. An invoice is dropped as soon as some delivery note (or, for sales, another invoice) of its year or the three before names its kind and number, but numbers repeat from one year to the next. A direct invoice 12 of 2024 therefore disappears because a 2023 note was carried into invoice 12 of 2023, and the units and amounts come out short. An invoice should stay in the report when those documents are known to lead to the same number in another year. Sales and purchase invoices are both affected.

The decision for an invoice is stored in conOrigenes as !o.lista.isEmpty(), and cuenta is then its negation. So a single entry in o.lista is enough to drop every line of that invoice. The list comes from enlaces::buscaOrigenes, which returns the headers whose Envio is the link text of the kind and number, and the report searches the invoice's year and the three before. Envio holds something like Fact12, with no year in it. Where numbering starts again each year, Fact12 in a 2023 note and Fact12 in a 2024 note are the same text for two different invoices.

Take a sales invoice 12 dated 04/02/2024 and made directly, a delivery note dated 10/03/2023 with Envio Fact12, and an invoice 12 dated 31/03/2023. The note belongs to the 2023 invoice. At present the search for the 2024 invoice finds that note, true goes into conOrigenes, cuenta becomes false and the 2024 sale is missing from the outgoing list and its totals. No other document counts those goods, so the result is a silent shortfall.

Searching only the invoice's own year is the obvious shortcut, but it is wrong. A note of December invoiced in January is a legitimate origin from the previous year, and ignoring it would count the goods twice. Nor is it enough to ask whether the origin's year holds an invoice of that number, because that invoice may be older than the note. The dates have to take part.

The program already has a rule for this. enlaces::ubicaDestino takes a link, the origin's year and the origin's date, and settles on the first year whose header of that kind and number is dated on or after the origin. I prefer to ask it rather than write a second version of the rule here, so that the report and the links agree on where a document went. It remains a rule of dates: if an unrelated invoice with the same number follows the note within the note's own year, the note is attributed to that one, since Envio says nothing more.

An Enlace carries the origin's kind, number, year and series, but not its date, so I have to read the date from the origin's header. The query selects by number and by the same Envio text, which leaves out a header of another series that shares the number but went elsewhere. If several series match, each date is tried. The year's file should still be attached at that point, since the search has just found the origin in it, and AnosLectura::tabla gives the qualified table name. I take the header's number column to be Numero, as it is in the lines; that is worth confirming against the schema.

Doubtful cases keep today's outcome. If the header is not found again, has no usable date, or ubicaDestino finds no destination, the invoice is still treated as made from that document. That matters for an invoice dated before its own note, where no year may qualify. Only an origin positively located in another year stops counting. A failed query has to end the calculation with an empty result and an error, as an unsuccessful search already does, so the helper returns an optional and the caller turns an empty one into a db::Resultado.

The same rule repairs the opposite direction. With a note dated 20/12/2023, an invoice 12 dated 15/01/2023 and an invoice 12 of 2024, the 2023 invoice is dropped today because of a note written eleven months after it. With the destination resolved, the note leads to 2024, so the 2023 invoice counts and the 2024 one stays out.

The extra cost is one header query and one lookup per origin, and the loop stops at the first origin that does lead to the invoice. conOrigenes still keeps the answer, so several lines of one invoice pay once. ubicaDestino probably reaches the year files through connections of its own, so long periods deserve a timing check. Tests should pin both examples above, the plain case of a December note invoiced in January with no repeated number, and a purchase invoice whose number repeats.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace existencias::movimientos {
 
@@ -57,6 +58,37 @@
     return c;
 }
 
+// Whether any of `origenes` leads to the document `numero` of the year `ano`. Envio names its
+// target by kind and number only, and numbers repeat between years: a note of 2023 passed into
+// Fact12 may mean the invoice 12 of 2023 and not that of 2024. The origin's date tells them apart,
+// by the rule the links follow. An origin that cannot be placed is taken to lead here. Nothing
+// when a reading failed, the reason left on `ventas`.
+std::optional<bool> algunoLleva(db::Base& ventas, const QList<enlaces::Enlace>& origenes, Tipo tipo, qint64 numero,
+                                int ano) {
+    const QString envio = enlaces::textoEnlace(tipo, numero);
+    for (const enlaces::Enlace& o : origenes) {
+        if (!o.tipo)
+            return true;
+        const QString sql = QStringLiteral("SELECT g.Fecha FROM ") +
+                            existencias::AnosLectura::tabla(o.ano, tablas::nombre(QStringLiteral("Gral"), *o.tipo)) +
+                            QStringLiteral(" g WHERE g.Numero = ? AND g.Envio = ?");
+        // More than one when several series hold the number.
+        QStringList fechas;
+        const bool ok = ventas.paraCada(sql, {o.numero.toLongLong(), envio},
+                                        [&](const db::Cursor& k) { fechas << db::diaListado(k.valor(0)); });
+        if (!ok)
+            return std::nullopt;
+        if (fechas.isEmpty())
+            return true;
+        for (const QString& fecha : fechas) {
+            auto destino = enlaces::leeEnvio(envio);
+            if (fecha.isEmpty() || !destino || !enlaces::ubicaDestino(*destino, o.ano, fecha) || destino->ano == ano)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The totals add amounts already rounded per line, so they agree with the rows as listed rather
 // than with a rounding of the exact sum.
 void suma(Lista& l, const Movimiento& m) {
@@ -101,7 +133,8 @@
     // value.
     const QString total = Basico::columnaDeTrabajo(QStringLiteral("TotalMon"));
     existencias::AnosLectura anos(ventas);
-    // Whether an invoice of a year was made from other documents, asked once.
+    // Whether an invoice of a year was made from other documents, asked once. Documents that lead
+    // to the same number in another year do not make it so.
     QHash<QString, bool> conOrigenes;
     for (int ano = desde.year(); ano <= hasta.year(); ++ano) {
         // A year that does not exist is skipped and is no failure, so a period may reach beyond
@@ -196,7 +229,14 @@
                             r.resultado = o.resultado;
                             return r;
                         }
-                        it = conOrigenes.insert(documentos::codigo(c.tipo) + clave, !o.lista.isEmpty());
+                        const std::optional<bool> lleva = algunoLleva(ventas, o.lista, c.tipo, m.numero, ano);
+                        if (!lleva) {
+                            r = Resultado{};
+                            r.resultado = db::Resultado::de(
+                                ventas, QStringLiteral("No se pudo leer el origen de la factura %1").arg(m.numero));
+                            return r;
+                        }
+                        it = conOrigenes.insert(documentos::codigo(c.tipo) + clave, *lleva);
                     }
                     cuenta = !*it;
                     break;
